Most LinePacer tests compare only how many bytes TakeDue returns. A pacer that sends a byte twice or resumes at the wrong place would pass as long as the count is right. Where the tests compare only a count today, they should check which bytes come out and in what order.

Some situations have no test yet: a delayed reply at a baud rate, a request longer than nine bytes, a request arriving in two parts, a reply queued after the request has ended, one wake-up covering two replies, and a new request meeting several delayed unpaced replies. Existing timing expectations stay.

The tests take bytes from the pacer with TakeDue and then, in most places, look only at size(). The count shows that the schedule is right, but it says nothing about which bytes were handed over. LinePacer keeps a sent position for each waiting reply, so resuming from the wrong position is a realistic mistake, and a count cannot reveal it.

The paced reply of eleven bytes is a good example. At 10417 us the test takes Bytes{0}, and at 20833 us it expects nine more bytes. If the pacer forgot its position and started over, it would return the values 0 to 8. That is nine bytes, so the present check passes. The correct answer is the values 1 to 9, and comparing against those values makes the same mistake fail.

The same weakness matters in the test where a request arrives while one reply is under way. One byte has already left, and the check at 1'000'000 us asks for three more. Both 1, 2, 3 and 0, 1, 2 satisfy it today, although the second answer sends the first byte twice. The comment there speaks of the rest of the started reply, so the check should say exactly that.

Chunk numbers its bytes from 0, which makes each value its own position. I therefore want a small helper, Part, which takes a first position and a count and gives the bytes of that stretch. It builds a reply with Chunk and cuts off the front, so the numbering rule stays in one place. Writing literal lists would work for three bytes, but it is clumsy for eleven and hopeless for 200. Comparing whole vectors also keeps the count check, because vectors of different sizes are never equal.

The drift test needs slightly different treatment, because it wakes at irregular times and adds up sizes. I collect the bytes themselves in taken and compare its size with expected after each step, so the arithmetic per step is unchanged. The steps add up to 18199 us. By then the formula gives 200 bytes, which is the cap, so after the loop the collected bytes must equal the complete reply. That catches a byte repeated or skipped at a boundary between two wake-ups.

The remaining work is to cover situations that the header of LinePacer promises but that have no test. The header says that a reply leaves at wire speed, not before the request would have crossed the line, and after any fault delay. I take the new expectations from those statements and from the rounding that the present checks already fix. I do not rely on details of the implementation, which still has to be run against them.

The delay is tested for an unpaced reply, which is due whole at 31000 us. With a baud rate, the delay should move the moment at which the line starts carrying the first byte, and the byte time comes on top. At 9600 baud, a reply queued at 1000 us with a 30 ms delay starts at 31000 us, so its first byte is due at 32042 us and both bytes are out by 33084 us. I switch the request wait off in this case. How a delay combines with a request that is still arriving is a separate question, and I do not want this test to settle it by accident.

The length of the request wait comes from requestBytes in the ReplyChunk. With nine bytes at 9600 baud the wait is 9375 us, and a pacer with that length built in would look correct. I use an 18-byte request instead, which takes exactly 18750 us, so no rounding of the start time enters into it. The first reply byte is then due at 19792 us, whereas a fixed nine-byte wait would give 10417 us.

Requests also need not arrive in one block. The header counts the wait from the arrival of the first byte, and 0xFB marks a request start. If four bytes of kRequest arrive at 0 and the other five at 5000 us, the request still ends at 9375 us and the first reply byte is due at 10417 us. Restarting the count at the second part would give 15417 us, so the two behaviours are easy to tell apart.

The opposite edge is a reply that is queued when the request time is already over. For a request at 0 and a reply queued at 20000 us, nothing is left to wait for, so the first byte is due at 21042 us. Three bytes take 3125 us, which means that the reply is complete at 23125 us. This case would expose a pacer that schedules from the old request end at 9375 us, as well as one that waits a further 9375 us from the time of queueing.

For consecutive replies, the present test wakes once at the end of the first reply and once at the end of the second. A caller that sleeps through both should receive everything that is due, in order. With replies of three and two bytes, a single call at 3125 + 2084 us should give 0, 1, 2, 0, 1 and leave the pacer idle. The restart at 0 shows where the second reply begins, so an exchanged order would be noticed.

The last case concerns dropping without a baud rate. I queue three replies, each delayed by 100 ms, and only the middle one has keepsTurn set. A request at 2000 us finds all of them silent, so Dropped should be 2 and the three bytes of the middle reply should still leave. The chunks have five, three and four bytes, so the comparison also identifies the survivor. Placing it between two dropped replies guards against an error when several entries are removed from the queue in one pass.

I keep each of these situations in its own test, so that a failure names the broken rule. The due times that the present checks expect remain as they are, and each check on a byte count outside the drift test's loop becomes a stricter one that includes it. If a new expectation fails, the statement in the header and the implementation disagree, and that should be examined before the test is touched.

@@ -27,12 +27,18 @@
   return c;
 }
 
+// Chunk numbers its bytes from 0, so these are the ones at positions first to first + count - 1.
+Bytes Part(std::size_t first, std::size_t count) {
+  const Bytes all = Chunk(first + count).bytes;
+  return Bytes(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
 TEST(LinePacerTest, UnpacedReplyLeavesWhole) {
   LinePacer p;
   p.NoteInput(kRequest.data(), kRequest.size(), 500);
   p.Queue(Chunk(11), 500);
   EXPECT_EQ(p.NextDueUs(), 500);
-  EXPECT_EQ(p.TakeDue(500).size(), 11u);
+  EXPECT_EQ(p.TakeDue(500), Part(0, 11));
   EXPECT_TRUE(p.Idle());
   EXPECT_FALSE(p.NextDueUs());
 }
@@ -44,7 +50,18 @@
   p.Queue(Chunk(11, 30), 1000);
   EXPECT_TRUE(p.TakeDue(30999).empty());
   EXPECT_EQ(p.NextDueUs(), 31000);
-  EXPECT_EQ(p.TakeDue(31000).size(), 11u);
+  EXPECT_EQ(p.TakeDue(31000), Part(0, 11));
+}
+
+TEST(LinePacerTest, DelayHoldsAPacedReplyBackToo) {
+  LinePacer p(9600, false);
+  p.Queue(Chunk(2, 30), 1000);
+  // The line starts carrying the reply at 31000 us, so its first byte is due 1042 us later.
+  EXPECT_TRUE(p.TakeDue(32041).empty());
+  EXPECT_EQ(p.NextDueUs(), 32042);
+  // Two bytes take 2083.33 us, rounded up to 2084.
+  EXPECT_EQ(p.TakeDue(31000 + 2084), Part(0, 2));
+  EXPECT_TRUE(p.Idle());
 }
 
 TEST(LinePacerTest, PacedReplyWaitsForTheRequestAndThenGoesByteByByte) {
@@ -57,7 +74,7 @@
   // = 10417.
   EXPECT_EQ(p.NextDueUs(), 10417);
   EXPECT_EQ(p.TakeDue(10417), Bytes{0});
-  EXPECT_EQ(p.TakeDue(20833).size(), 9u);
+  EXPECT_EQ(p.TakeDue(20833), Part(1, 9));
   // Each byte's time is counted from the reply start and then rounded up, not added byte by byte:
   // the eleventh byte ends at 110 bits, 11458.33 us rounded up to 11459.
   EXPECT_EQ(p.NextDueUs(), 9375 + 11459);
@@ -72,16 +89,49 @@
   // 10'000'000 is 10 bits times one million microseconds. This is the request's end time rounded
   // up, and the reply's first bit starts there.
   const std::int64_t start = (9 * 10'000'000 + 115199) / 115200;
-  std::size_t taken = 0;
+  Bytes taken;
   std::int64_t t = 0;
   for (int step : {1, 7, 130, 3, 999, 2, 5000, 17, 40, 12000}) {
     t += step;
-    taken += p.TakeDue(t).size();
+    const Bytes due = p.TakeDue(t);
+    taken.insert(taken.end(), due.begin(), due.end());
     // The number of bytes finished by t is floor((t - start) × baud / 10^7), capped at the reply's
     // 200 bytes.
     const std::int64_t expected = t < start ? 0 : std::min<std::int64_t>(200, (t - start) * 115200 / 10'000'000);
-    EXPECT_EQ(static_cast<std::int64_t>(taken), expected) << t;
+    EXPECT_EQ(static_cast<std::int64_t>(taken.size()), expected) << t;
   }
+  // No byte was repeated or skipped between two wake-ups.
+  EXPECT_EQ(taken, Part(0, 200));
+}
+
+TEST(LinePacerTest, ALongerRequestMakesTheReplyWaitLonger) {
+  LinePacer p(9600);
+  Bytes request(18, 0x00);
+  request.front() = 0xFB;
+  request.back() = 0xFD;
+  p.NoteInput(request.data(), request.size(), 0);
+  p.Queue(Chunk(2, 0, request.size()), 100);
+  // 18 bytes take 180 bits, exactly 18750 us; the first reply byte is due 1042 us later.
+  EXPECT_TRUE(p.TakeDue(19791).empty());
+  EXPECT_EQ(p.NextDueUs(), 18750 + 1042);
+}
+
+TEST(LinePacerTest, TheWaitCountsFromTheFirstByteOfASplitRequest) {
+  LinePacer p(9600);
+  p.NoteInput(kRequest.data(), 4, 0);
+  p.NoteInput(kRequest.data() + 4, kRequest.size() - 4, 5000);
+  p.Queue(Chunk(1), 5100);
+  // The second part holds no 0xFB, so the request still ends at 9375 us.
+  EXPECT_EQ(p.NextDueUs(), 9375 + 1042);
+}
+
+TEST(LinePacerTest, AReplyQueuedAfterTheRequestEndedStartsAtOnce) {
+  LinePacer p(9600);
+  p.NoteInput(kRequest.data(), kRequest.size(), 0);
+  // The request ended at 9375 us, so nothing is left to wait for.
+  p.Queue(Chunk(3), 20000);
+  EXPECT_EQ(p.NextDueUs(), 20000 + 1042);
+  EXPECT_EQ(p.TakeDue(20000 + 3125), Part(0, 3));
 }
 
 TEST(LinePacerTest, WithoutRequestWaitTheReplyStartsAtOnce) {
@@ -97,11 +147,19 @@
   LinePacer p(9600, false);
   p.Queue(Chunk(3), 0);
   p.Queue(Chunk(2), 0);
-  EXPECT_EQ(p.TakeDue(3125).size(), 3u);  // 3 bytes: 3125 us
+  EXPECT_EQ(p.TakeDue(3125), Part(0, 3));  // 3 bytes: 3125 us
   // The second reply starts only when the first one ends at 3125 us.
   EXPECT_EQ(p.NextDueUs(), 3125 + 1042);
   // Two bytes take 20 bits, 2083.33 us, rounded up to 2084.
-  EXPECT_EQ(p.TakeDue(3125 + 2084).size(), 2u);
+  EXPECT_EQ(p.TakeDue(3125 + 2084), Part(0, 2));
+}
+
+TEST(LinePacerTest, OneLateWakeUpTakesBothRepliesInOrder) {
+  LinePacer p(9600, false);
+  p.Queue(Chunk(3), 0);
+  p.Queue(Chunk(2), 0);
+  EXPECT_EQ(p.TakeDue(3125 + 2084), (Bytes{0, 1, 2, 0, 1}));
+  EXPECT_TRUE(p.Idle());
 }
 
 TEST(LinePacerTest, ANewRequestDropsRepliesNotYetStarted) {
@@ -113,7 +171,7 @@
   // Only the silent, delayed chunk is dropped; the started reply goes on.
   p.NoteInput(kRequest.data(), kRequest.size(), 2000);
   EXPECT_EQ(p.Dropped(), 1u);
-  EXPECT_EQ(p.TakeDue(1'000'000).size(), 3u);  // the rest of the started reply only
+  EXPECT_EQ(p.TakeDue(1'000'000), Part(1, 3));  // the rest of the started reply only
   EXPECT_TRUE(p.Idle());
 
   // Bytes that hold no request start drop nothing.
@@ -131,7 +189,21 @@
   // spares the slow reply.
   p.NoteInput(kRequest.data(), kRequest.size(), 2'000'003);
   EXPECT_EQ(p.Dropped(), 2u);
-  EXPECT_EQ(p.TakeDue(3'000'000).size(), 6u);
+  EXPECT_EQ(p.TakeDue(3'000'000), Part(0, 6));
+}
+
+TEST(LinePacerTest, ANewRequestDropsSeveralUnpacedReplies) {
+  LinePacer p;
+  ReplyChunk slow = Chunk(3, 100);
+  slow.keepsTurn = true;
+  p.Queue(Chunk(5, 100), 0);
+  p.Queue(slow, 0);
+  p.Queue(Chunk(4, 100), 0);
+  // All three are still silent at 2000 us; the slow one between the others keeps its turn.
+  p.NoteInput(kRequest.data(), kRequest.size(), 2000);
+  EXPECT_EQ(p.Dropped(), 2u);
+  EXPECT_EQ(p.TakeDue(1'000'000), Part(0, 3));
+  EXPECT_TRUE(p.Idle());
 }
 
 }  // namespace
